The X11 window tests check where the wizard lies on the screen at its first opening, but not where it lies when it is opened again. The wizard is meant to return to where the user left it, unless it no longer lies whole on the screen there. Please cover both sides under the real X server: a wizard closed while it lies whole on the screen comes back at the same place, and one closed partly off the screen comes back whole, at its usual size. Otherwise a regression could reopen it out of reach unnoticed.

The existing placement test presses the plug-in's button once, reads the wizard's rectangle from the X server with onRoot, and expects it inside the 1024 x 768 screen with a size of 1024 x 630. That pins the first opening and nothing after it. The wizard outlives its close, and its showEvent is documented to reopen it where the user left it, unless that place no longer lies whole on the screens. No test checks a position after a second press, so either half of that rule could break without a failure here.

I want this covered in the X11 tests because onRoot asks the server instead of the widget. A widget can report one position while the server holds another, and what the user sees is the server's rectangle. No window manager runs here, so nothing adds a frame or overrides a requested position, and exact coordinates are a fair expectation.

The known size gives the limits. The wizard is as wide as the screen, so x = 0 is the only column at which it fits. Vertically there are 768 - 630 = 138 spare pixels, so it fits from y = 0 down to y = 138. I use those two extremes for the case that must keep its place. Neither is the vertical centre, which would be y = 69, so a wizard that is centred again at every opening fails the test. With a place near the centre, that failure would be harder to tell from a pass.

For the other case I take the nearest place below the limit, (0, 139), where the bottom pixel row falls off the screen, and (300, 69), where the wizard hangs over the right edge. For these I do not expect a particular new position. The documented rule only promises that the wizard opens whole, and whether it is centred again or pushed back by the shortest way is the wizard's own choice. I therefore expect the screen to contain the rectangle, and the size to be 1024 x 630, because a wizard shrunk to fit would satisfy the containment check alone.

Two examples show the difference. If the wizard is left at (0, 138) and the code wrongly centres it at the next press, the present checks see nothing, because they stop after the first opening. The new check compares 1024x630 at 0,138 with 1024x630 at 0,69 and fails. If the wizard is left at (300, 69) and reopens there, its rectangle reaches 300 pixels past the right edge, kScreen does not contain it, and the test fails with the rectangle printed.

Both tests need the same step, so the fixture gets leaveAt. It moves the wizard, reads the rectangle back from the server, lets Qt handle the pending events, and closes the window. The read goes through Qt's own connection, so the server handles it after the move request. Each test asserts the returned rectangle before it presses again. A move that never took effect then stops the test at its cause, and cannot pass for a correctly restored position. I considered sending the move request to the server directly, as a window manager would. That would need a wait until Qt learns of the move, and QWidget::move already reaches the server without one.

The screen rectangle is written out in SetUp and in the first placement test, and the new test needs it as well. I give it the name kScreen and use it in all three places, so the size that SetUp asserts is the one that the containment checks rely on. The values stay the same, so the existing checks are as strict as before.

The loops press the button at the start of every round and close the wizard at the end, so each round begins with a closed wizard. I compare whole QRect values and not only their corners, because the test support already prints rectangles readably, and a changed size then shows up in the same message. The expectations rest on the wizard's documented rule, so these tests still have to be run under Xvfb with the 1024 x 768 screen that SetUp demands.

@@ -15,6 +15,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The one screen of the X server that the tests run under.
+constexpr QRect kScreen(0, 0, 1024, 768);
 
 xcb_connection_t* connection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -55,7 +58,7 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen);
         viewerWindow.resize(1100, 760);
         viewerWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewerWindow));
@@ -69,6 +72,15 @@
         model.click(model.buttons[0].id);
         QWidget* wizard = FileMensurix::Mensurix_Wizard_Formulario.data();
         return QTest::qWaitForWindowExposed(wizard) ? wizard : nullptr;
+    }
+
+    // Moves the wizard to the place and closes it there; gives where the X server had it.
+    static QRect leaveAt(QWidget* wizard, QPoint place) {
+        wizard->move(place);
+        const QRect left = onRoot(wizard->winId());
+        QCoreApplication::processEvents();
+        wizard->close();
+        return left;
     }
 
     platform::RecordingMessageService messages;
@@ -89,8 +101,37 @@
     QWidget* wizard = press();
     ASSERT_NE(wizard, nullptr);
     const QRect placed = onRoot(wizard->winId());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(placed)) << ::testing::PrintToString(placed);
+    EXPECT_TRUE(kScreen.contains(placed)) << ::testing::PrintToString(placed);
     EXPECT_EQ(placed.size(), QSize(1024, 630));
 }
 
+TEST_F(X11Window, TheWizardOpensAgainWhereItWasLeftWholeOnTheScreen) {
+    // The highest and the lowest place at which it fits.
+    for (const QPoint place : {QPoint(0, 0), QPoint(0, 138)}) {
+        QWidget* wizard = press();
+        ASSERT_NE(wizard, nullptr);
+        const QRect left = leaveAt(wizard, place);
+        ASSERT_EQ(left, QRect(place, QSize(1024, 630)));
+        wizard = press();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(onRoot(wizard->winId()), left);
+        wizard->close();
+    }
+}
+
+TEST_F(X11Window, TheWizardLeftPartlyOffTheScreenOpensWholeAgain) {
+    // One row too low, and over the right edge.
+    for (const QPoint place : {QPoint(0, 139), QPoint(300, 69)}) {
+        QWidget* wizard = press();
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_EQ(leaveAt(wizard, place), QRect(place, QSize(1024, 630)));
+        wizard = press();
+        ASSERT_NE(wizard, nullptr);
+        const QRect placed = onRoot(wizard->winId());
+        EXPECT_TRUE(kScreen.contains(placed)) << ::testing::PrintToString(placed);
+        EXPECT_EQ(placed.size(), QSize(1024, 630));
+        wizard->close();
+    }
+}
+
 } // namespace
